When parse() refuses a command line, the message is often wrong. `--fail-on` or `--microphone` without a value is said to need a path, and so is `--home` given twice. `--strict=maybe` can even turn a piece of the parser's own sentence into an option name. A stray word such as `photo.png` is called an unknown option.

The message should say what is actually wrong: which kind of value is missing, that an option is repeated, that a flag takes no value, or that a word is unexpected. What is accepted or refused today must stay the same.

parse() lets CLI11 read the arguments and then words the problems itself. The words are the only guidance a person gets besides the usage text, which the program prints on standard error. So a message that points at the wrong problem costs more than it would in a tool that explains itself elsewhere.

The cause is in the catch around `parser.parse(reversed)`. It catches every `CLI::ParseError` and formats one sentence, `"{}" needs a path`. That sentence fits a missing value after `--home`, but the parser also throws for other reasons, and some options want something other than a path. The checks after parsing already know this: an empty `--fail-on` is told it needs a text, and an empty `--microphone` that it needs "speech" or a path. The same option therefore gets two different explanations, depending on whether its value is empty or absent.

Take `--fail-on` as the only argument. Today the parser throws, commandLineOptionOf() cuts the name out of the message, and `error` becomes `"--fail-on" needs a path`. With the new wording it becomes `"--fail-on" needs a text`, the same sentence that `--fail-on ""` already gets. `--microphone` alone likewise moves from asking for a path to asking for "speech" or a path.

The second wrong case is repetition. `--home a --home b` is bound to a single string, which CLI11 refuses with an argument mismatch whose message probably starts with the option name. Today that yields `"--home" needs a path`, although two paths are there. The new result is `"--home" is given more than once`. I can tell this case from a missing value without reading the parser's prose, because the option's count is above one when it has collected two values.

The third case concerns flags. `--strict=maybe` fails when CLI11 converts the text to a bool, and as far as I know the message then reads like `Could not convert: --strict = maybe`. commandLineOptionOf() keeps everything before the first colon, so the user would read `"Could not convert" needs a path`. Looking for the name by its two dashes, and ending it at the next colon or blank, finds `--strict` here and still finds `--home` in a message that starts with it. The complaint then becomes `"--strict" takes no value`.

I considered `disable_flag_override()`, which would make CLI11 refuse any value but `true` on a flag. It would also refuse `--strict=false`, which the parser probably accepts today, and I don't want to change what is accepted. The only goal is to describe a refusal correctly, so the parser's configuration stays as it is.

I also considered one catch clause per CLI11 exception class. That separates a conversion failure from an argument mismatch, but the mismatch class covers both a missing value and a repeated option, so I would still need the count. Each clause would also need to know what the option asks for. Deciding by the option rather than by the exception class is simpler and depends on fewer library details.

What the decision needs is a small piece of knowledge per option: what its value is called in a sentence, and whether it may be repeated. I put that in a constant table, kValueRules, at the top of the file. The catch reads it, and so do the four checks for empty values. An option without a row is a flag. The cost is one more place to touch when an option with a value is added, so the opening comment of the file has to say so.

The names in the table must match the names registered in parse(). This matters because complaintAbout() asks the parser for the count by name, and CLI11 throws if it doesn't know the name. The seven rows cover `--home`, `--config`, `--script`, `--screenshots`, `--album`, `--microphone` and `--fail-on`. Only `--album` and `--fail-on` may repeat, so those two are never told that they appear too often.

One mixed input deserves thought: `--home a --home`. The second `--home` has nothing after it, so the parser stops there with one value collected. The count is one, and the message stays `"--home" needs a path`, which is right. Checking for more than one collected value, rather than for any value at all, is what keeps this case correct.

The parser might also raise an error whose message names no option. Today the whole message would be put in quotes and said to need a path. commandLineOptionOf() now returns an empty string in that case, and the complaint passes the parser's sentence on after `the arguments cannot be read:`. I don't expect the present options to reach this, but a fallback that quotes a sentence as an option name would bring back the fault I am removing.

Extras are handled after parsing, and there the wording is wrong for a different reason. No positional arguments are registered, so `photo.png` lands among the extras and is reported as `unknown option "photo.png"`. It isn't an option at all. An extra that starts with a dash keeps the present sentence, and any other extra becomes `unexpected argument "photo.png"`. An empty extra falls in the second group, while a lone `-` stays in the first. Only the first extra is named, as now.

The comment above `allow_extras()` also needs mending. It says that without the setting an unknown argument would be worded as a missing value. With the new lookup, an unknown option has no row and would instead be taken for a flag that was given a value. The setting is still needed, for a slightly different reason.

Tests should pin the messages themselves, since the accepted command lines don't change. I would check `--fail-on` and `--microphone` without values, `--home` and `--microphone` given twice, `--strict=maybe`, and `photo.png` beside `--bogus`. I would also keep a case for `--home` without a value and one for `--home ""`, which both must still say `"--home" needs a path`. Finally, `--album` given twice must still yield two pictures, so that the repetition wording never reaches an option that may repeat.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine and holds the help text. parse() registers the
  * options with CLI11, which fills local variables; the values are then checked and moved into the
  * result, and last come the rules about which options need each other. The first problem found
- * ends parsing with a message in `error` and no result. The parser's own help is switched off, so
- * a new option has to be added both in parse() and in usage().
+ * ends parsing with a message in `error` and no result; kValueRules holds what such a message says
+ * an option needs. The parser's own help is switched off, so a new option has to be added both in
+ * parse() and in usage(), and in kValueRules as well when it takes a value.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -17,12 +20,68 @@
 namespace lumesca::app {
 namespace {
 
-// The option a "missing value" complaint of the parser is about: the text before its first colon.
+// What a complaint has to know about an option that takes a value.
+struct ValueRule {
+    std::string_view option;
+    std::string_view needs;  // what the value is, as the end of the sentence `"--home" needs ...`
+    bool repeats;            // whether the option may be given more than once
+};
+
+// One row for each option that takes a value, under the name parse() registers it by. An option
+// without a row is taken for a flag.
+constexpr ValueRule kValueRules[] = {
+    {"--home", "a path", false},
+    {"--config", "a path", false},
+    {"--script", "a path", false},
+    {"--screenshots", "a path", false},
+    {"--album", "a path", true},
+    {"--microphone", "\"speech\" or a path", false},
+    {"--fail-on", "a text", true},
+};
+
+// The row of an option; null for a flag.
+const ValueRule* valueRuleOf(std::string_view option) {
+    const auto* row = std::find_if(std::begin(kValueRules), std::end(kValueRules),
+                                   [option](const ValueRule& rule) { return rule.option == option; });
+    return row == std::end(kValueRules) ? nullptr : row;
+}
+
+// The complaint about an option whose value is missing or empty.
+std::string needsValue(const std::string& option) {
+    const ValueRule* rule = valueRuleOf(option);
+    return fmt::format("\"{}\" needs {}", option, rule != nullptr ? rule->needs : std::string_view("a value"));
+}
+
+// The option a complaint of the parser is about; empty when its message names none.
 std::string commandLineOptionOf(const CLI::ParseError& error) {
-    // A message that starts "--home: " gives "--home". Without a colon find() returns npos, and
-    // substr() then keeps the whole message.
+    // The name comes first in "--home: ..." but later in "Could not convert: --strict = maybe", so
+    // it is found by its dashes and ends at the next colon or blank. Without either of these
+    // find_first_of() returns npos, and substr() then keeps the rest of the message.
     const std::string what = error.what();
-    return what.substr(0, what.find(':'));
+    const auto start = what.find("--");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return what.substr(start, what.find_first_of(": ", start) - start);
+}
+
+// Words the failure that made `parser` give up. The parser still holds the values it had collected
+// by then, and their count tells a repeated option from one without its value.
+std::string complaintAbout(const CLI::ParseError& failure, const CLI::App& parser) {
+    const std::string option = commandLineOptionOf(failure);
+    if (option.empty()) {
+        return fmt::format("the arguments cannot be read: {}", failure.what());
+    }
+    const ValueRule* rule = valueRuleOf(option);
+    if (rule == nullptr) {
+        // A flag fails only over a value it cannot read, as in `--strict=maybe`.
+        return fmt::format("\"{}\" takes no value", option);
+    }
+    // `--home a --home` has a count of 1: its second value is missing, which is the complaint below.
+    if (!rule->repeats && parser.count(option) > 1) {
+        return fmt::format("\"{}\" is given more than once", option);
+    }
+    return needsValue(option);
 }
 
 }  // namespace
@@ -34,8 +93,8 @@
     CLI::App parser;
     // The help text is ours (usage()), and anything not understood is reported in our words below.
     parser.set_help_flag();
-    // Without this the parser would throw on an unknown argument, and the catch below would word
-    // it as a missing value. Extras are collected instead and looked at after parsing.
+    // Without this the parser would throw on an unknown argument, and the catch below would take
+    // it for a flag given a value. Extras are collected instead and looked at after parsing.
     parser.allow_extras();
     // Flags are bound straight to the result's fields, which keep their false defaults when the
     // flag is not given.
@@ -74,13 +133,15 @@
         // earlier would find them empty.
         parser.parse(reversed);
     } catch (const CLI::ParseError& failure) {
-        error = fmt::format("\"{}\" needs a path", commandLineOptionOf(failure));
+        error = complaintAbout(failure, parser);
         return std::nullopt;
     }
-    // No positional arguments are registered, so a stray word lands here too: `photo.png` on its
-    // own is reported as an unknown option. Only the first extra is named.
+    // No positional arguments are registered, so a stray word such as `photo.png` lands here too.
+    // It is told from an unknown option by its missing dash. Only the first extra is named.
     if (const auto extras = parser.remaining(); !extras.empty()) {
-        error = fmt::format("unknown option \"{}\"", extras.front());
+        const std::string& extra = extras.front();
+        error = extra.starts_with('-') ? fmt::format("unknown option \"{}\"", extra)
+                                       : fmt::format("unexpected argument \"{}\"", extra);
         return std::nullopt;
     }
     for (const auto& path : paths) {
@@ -90,7 +151,7 @@
             continue;
         }
         if (path.value->empty()) {
-            error = fmt::format("\"{}\" needs a path", path.option->get_name());
+            error = needsValue(path.option->get_name());
             return std::nullopt;
         }
         *path.target = *path.value;
@@ -99,14 +160,14 @@
     // nothing. One empty entry refuses the whole command line.
     for (const auto& picture : album) {
         if (picture.empty()) {
-            error = fmt::format("\"{}\" needs a path", albumOption->get_name());
+            error = needsValue(albumOption->get_name());
             return std::nullopt;
         }
         line.album.emplace_back(picture);
     }
     if (microphoneOption->count() > 0) {
         if (microphone.empty()) {
-            error = fmt::format("\"{}\" needs \"speech\" or a path", microphoneOption->get_name());
+            error = needsValue(microphoneOption->get_name());
             return std::nullopt;
         }
         // Kept as text, not as a path, because it may be the word "speech"; chooseMicrophone()
@@ -115,7 +176,7 @@
     }
     for (auto& text : failOn) {
         if (text.empty()) {
-            error = fmt::format("\"{}\" needs a text", failOnOption->get_name());
+            error = needsValue(failOnOption->get_name());
             return std::nullopt;
         }
         line.failOn.push_back(std::move(text));
